When the vault changes while an entry's read view is open, for instance through a synchronisation, the sheet keeps showing the old values and gives no sign of it. The user may read or copy an outdated password, or study an entry that is no longer in the vault.

The read view should say when the listed entry differs from the one shown, and offer to show the current one at the user's request. It should also say when the entry is no longer listed. The displayed values must not change on their own, and conflict resolution must work as before.

The sheet keeps the entry it was given in `entry_` and the variant it showed in `shown_`. A vault change reaches it through one connection, from `VaultStore::vaultChanged` to `refreshConflict`, and that connection serves the conflict block. The quick view is built once from `entry_`, and I know that `EntryQuickView` shows the entry it was given whatever the vault does meanwhile. A changed entry therefore stays on screen in its old form.

The knowledge needed to notice this already exists in `showListedVariant`. It looks up the entry now listed under the same id, compares it and its shown variant with `entry_` and `shown_`, and rebuilds the read face when either differs. As the file comment says, this happens on refusal of a resolution. Someone who only reads the entry never triggers it. If the id is no longer listed, the function returns at once and says nothing.

The obvious alternative is to call `showListedVariant` from every vault change. I decide against it. A resolution passes the variant the sheet shows, so that it cannot land on a value the user did not see. If the sheet replaced `entry_` and `shown_` by itself, a click aimed at the old value could resolve the new one a moment later. Swapping the face would also mask a revealed secret again while the user reads it, because a new quick view starts masked.

So the sheet tells the user and leaves the step to them. The read face gets a notice above the conflict block. It is hidden while the shown entry and the listed one agree. If they differ, it says that the entry has changed and that an earlier state is shown, and its button runs `showListedVariant`. If the id is no longer listed, it says that the entry is gone from the vault and has no button, since there is nothing newer to show.

The comparison must exist only once. If the notice used one rule and `showListedVariant` another, the button could appear and then do nothing. I put the rule into a helper, `standingOf`, which answers `current`, `changed` or `missing`. `showListedVariant` takes over the listed entry only for `changed`, which are the same cases as today: listed, and different in the entry or in the variant. The notice follows the same answer.

The variant has to stay part of that rule although it can differ while all the texts are equal, probably when another device writes the same value again. In that case `shown_` is outdated, and a resolution with it would probably be refused. The notice then speaks of a change the user cannot spot in the fields, which I accept. Updating `shown_` silently would weaken the rule that the sheet names what it showed.

Locking needs care. `lock` drops the vault, and I know that a view goes only once the operation that ended its session has returned, so the sheet can still receive `vaultChanged` with an empty entry list. That is not a deletion, so `standingOf` answers `current` for a store that is not unlocked. Whether `lock` assigns the state before the vault still has to be checked. If it does not, the notice is set on a sheet that is about to go, and the user would probably never see it.

The notice belongs to one read face, so its lifetime should follow that face. I connect `vaultChanged` with the notice itself as the context object, and the connection ends when the notice is deleted. This needs no new member in the sheet and no pointer to clear. The notice is also set once while the face is being built. This matters on the way back from the editor, because the vault may have changed while no read face was showing. The editor gets no notice, so nothing disturbs a form being filled in.

The button asks for a face swap from inside the face that is being replaced. `showFace` already covers this for the edit button, since it hides the old face and deletes it with `deleteLater`. Until that deletion the old notice may still react to a vault change, but it sits in a hidden parent and only compares and sets texts and visibility. The sheet's layout follows the size hint of its contents, so the sheet grows when the notice appears. The label wraps its text so that a long sentence does not widen the sheet.

Take an entry titled "Bank" with the password "alt-1", which a synchronisation changes to "neu-2". Today the quick view still holds "alt-1", and nothing on the sheet mentions the new value. With the notice, `standingOf` finds a listed entry unequal to `entry_` and returns `changed`, so the text and the button appear while "alt-1" stays in place. A click sets `entry_` to the listed entry with "neu-2", takes its variant into `shown_` and builds a new read face, whose notice is hidden because both sides agree again.

If the synchronisation removes "Bank" instead, `listedEntry` returns `nullopt`. Today `showListedVariant` would return without a word even after a refused resolution. Now the result is `missing`, and the notice says so, with the button hidden. The old values stay readable until the user closes the sheet, which may be the last chance to see them.

A test should open the sheet on an unchanged entry and find the notice hidden, also after an unrelated entry changes. It should then change the shown entry, check that the old values remain, click the button and find the new ones. A removed entry should give the other text without a visible button. One case should change the entry while the editor is open and expect the notice after going back. The important regression check is a resolution on an outdated variant: it must still go to the store with the old `shown_`, and a refusal must still rebuild the read face.

@@ -3,7 +3,9 @@
  * editor. The sheet swaps a single face widget in a fixed-size layout. It remembers the variant it
  * showed, and a resolution passes that variant to the store. On refusal it looks up the entry now
  * listed under the same id and rebuilds the read face if the entry or its shown variant changed.
- * Every vault change refreshes the conflict block.
+ * Every vault change refreshes the conflict block and the notice above it. The notice says when the
+ * vault lists the entry differently or no longer; the shown values are replaced only when the user
+ * asks for it there or a resolution is refused.
  */
 #include "sheets/EntryDetailSheet.h"
 
@@ -11,7 +13,11 @@
 #include "sheets/EntryEditor.h"
 #include "sheets/EntryQuickView.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace hortel {
 
@@ -25,6 +31,47 @@
     return std::nullopt;
 }
 
+// How the entry a sheet shows compares with the one now listed under its id.
+enum class Standing { current, changed, missing };
+
+Standing standingOf(VaultStore& store, const VaultEntry& entry, const std::optional<VaultStore::ShownVariant>& shown) {
+    // A locked store has dropped its vault; that does not mean the entry was deleted.
+    if (store.state() != VaultStore::State::unlocked)
+        return Standing::current;
+    const std::optional<VaultEntry> listed = listedEntry(store, entry.id);
+    if (!listed)
+        return Standing::missing;
+    return *listed == entry && store.shownEntryVariant(*listed) == shown ? Standing::current : Standing::changed;
+}
+
+// Tells the user that the read view below is outdated. Offers the listed entry when there is one; hidden
+// while the shown entry is current.
+class StandingNotice final : public QWidget {
+public:
+    StandingNotice(std::function<void()> onShowListed, QWidget* parent)
+        : QWidget(parent), text_(new QLabel(this)),
+          showListed_(new QPushButton(QStringLiteral("Aktuellen Stand anzeigen"), this)) {
+        auto* layout = new QVBoxLayout(this);
+        text_->setWordWrap(true);
+        layout->addWidget(text_);
+        layout->addWidget(showListed_, 0, Qt::AlignLeft);
+        connect(showListed_, &QPushButton::clicked, this, [action = std::move(onShowListed)] { action(); });
+    }
+
+    void showStanding(Standing standing) {
+        text_->setText(standing == Standing::missing
+                           ? QStringLiteral("Dieser Eintrag ist nicht mehr im Tresor vorhanden.")
+                           : QStringLiteral("Dieser Eintrag wurde inzwischen geändert. Angezeigt wird ein "
+                                            "früherer Stand."));
+        showListed_->setVisible(standing == Standing::changed);
+        setVisible(standing != Standing::current);
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* showListed_;
+};
+
 } // namespace
 
 EntryDetailSheet::EntryDetailSheet(VaultStore& store, const VaultProductConfiguration& product, VaultEntry entry,
@@ -35,7 +82,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // SetFixedSize makes the sheet follow each face's size hint as faces are swapped.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Has an effect only while a read face's conflict block exists.
+    // Has an effect only while a read face's conflict block exists; the face's notice has its own connection.
     connect(&store_, &VaultStore::vaultChanged, this, &EntryDetailSheet::refreshConflict);
     showFace(false);
 }
@@ -71,10 +118,17 @@
         auto* quickView = new EntryQuickView(
             store_, entry_, [this] { showFace(true); }, read);
         connect(quickView, &EntryQuickView::dismissRequested, this, &EntryDetailSheet::dismissRequested);
+        auto* notice = new StandingNotice([this] { showListedVariant(); }, read);
+        const auto refreshNotice = [this, notice] { notice->showStanding(standingOf(store_, entry_, shown_)); };
+        // With the notice as context the connection ends together with its face.
+        connect(&store_, &VaultStore::vaultChanged, notice, refreshNotice);
+        readLayout->addWidget(notice);
         readLayout->addWidget(conflict_);
         readLayout->addWidget(quickView);
         face_ = read;
-        // Sets the new conflict block's state right away, without waiting for a vault change.
+        // Set the state of the new notice and conflict block right away, without waiting for a vault
+        // change; the vault may have changed while the editor was shown.
+        refreshNotice();
         refreshConflict();
     }
     layout()->addWidget(face_);
@@ -96,17 +150,14 @@
 }
 
 void EntryDetailSheet::showListedVariant() {
-    // Without a change of the variants the refusal had another cause, and the sheet stays as it is.
-    const std::optional<VaultEntry> listed = listedEntry(store_, entry_.id);
-    if (!listed)
+    // Without a change of the variants a refusal had another cause, and the sheet stays as it is. It also
+    // stays when the entry is no longer listed; the notice tells the user so.
+    if (standingOf(store_, entry_, shown_) != Standing::changed)
         return;
-    std::optional<VaultStore::ShownVariant> seen = store_.shownEntryVariant(*listed);
     // Example: a sync replaced the variants, so the listed entry or its variant differs; entry_
     // and shown_ take the new values and the read face is rebuilt.
-    if (*listed == entry_ && seen == shown_)
-        return;
-    entry_ = *listed;
-    shown_ = std::move(seen);
+    entry_ = *listedEntry(store_, entry_.id);
+    shown_ = store_.shownEntryVariant(entry_);
     showFace(false);
 }
 
